When one row of a fetched block fails on its own, the error that Fetch throws is built from the statement's first diagnostic record. That record can be a warning, for example about a value cut in an earlier row, so the user sees the number and text of a harmless warning and the real cause is lost. The error should carry the number, SQLSTATE and message of the failed row, or of an error the driver left without a row number if there is none for that row. If the driver gives neither, today's error should remain.

Fetch calls SQLFetch once for a whole block, lets CheckOdbc throw if the call itself failed, and then looks through m_status. At the first row marked SQL_ROW_ERROR it throws OdbcError for the statement handle. Finding the failed row is right. Describing the failure is not, because OdbcError builds its Error from the first diagnostic record of the handle, and nothing here tells it which row is meant.

With one row per fetch that would hardly matter, but a block can leave many records on the same statement. ODBC ranks status records by row: first those whose row is unknown, then those that belong to no row, then the rest in row order. Errors rank ahead of warnings only within the same row. A warning for an early row, or a general warning from the server, therefore comes before the error of a later row.

Take a block of ten rows in which the third row carries warning 01004, a cut value, and the fifth row fails with 22003, a number out of range. SQLFetch reports success with information, so CheckOdbc passes. The loop stops at r equal to 4, which is the fifth row, and OdbcError reads record 1. The thrown description starts with "[01004]" and speaks of truncation, although the row that stopped the read failed for another reason.

What I want is the record that belongs to the failed row. ODBC gives each status record the field SQL_DIAG_ROW_NUMBER, which counts rows of the block from 1, so index r corresponds to row number r + 1. In the example I look for row number 5, pass over record 1 because its state begins with 01, and reach the 22003 record. The description then starts with "[22003]" and the number is the native error of that record.

The tempting shortcut is to skip warnings and take the first error, whatever its row. That is enough for the example, but it ignores information the driver gives, and it could name the failure of one row while the status array points at another. Matching the row number first keeps the status array and the message in agreement. It also means that if two rows fail, the error describes the earlier one, which is the row where the loop already stops today.

Not every driver can be trusted to number its records. If the field cannot be read, or is reported as unknown or as belonging to no row, the value is zero or negative. I keep the first error of that sort as a second choice, while the search goes on for one that names the failed row exactly. An error that names a different row is never chosen, since it would be a confident statement about the wrong data.

If the search finds nothing, or finds the very first record, I still call OdbcError. Where the first record already was the right one, the error then comes out exactly as it does now, and a driver that marks a row as failed while leaving only warnings gets the present behaviour too. Only the case in which a later record is the right one produces a different Error.

For that later record I have to build the Error here, because OdbcError takes a handle and no record number. Changing its signature would reach beyond this class, and every other caller is content with the first record. I follow its documented form: the native error as the number when there is one, otherwise a generic failure code, and "[SQLSTATE] message" as the description. For the generic code I use err::kProviderFailure, which is probably what OdbcError uses as well; that is worth checking against its definition. The source stays L"SQLFetch", as in the present call.

Reading a record takes two calls. SQLGetDiagRecW returns the state, the native number and the text, and SQLGetDiagFieldW returns the row number. Neither call posts diagnostics of its own on the statement, so walking the records does not disturb them, and OdbcError can still read record 1 afterwards. The walk ends as soon as SQLGetDiagRecW no longer succeeds, which is how ODBC signals that no further record exists.

The message needs a buffer. I give it 4096 characters including the terminator, which is ample for SQL Server, whose own texts stay near two thousand characters. The reported length is that of the full message, so I clamp it to the buffer before resizing the string; an unusually long text from another driver is cut at 4095 characters instead of being read past its end. TrimLineEnd then removes trailing line breaks and blanks. The cost falls only on the failure path, because a block without a failed row never reaches this code.

Callers need no change. The recordset loops on Fetch until it returns 0, and a failed row still ends that loop with an exception of the same type at the same moment. What a user can notice is the number and the description, which now name the real cause. The check for a block that reports no rows stays ahead of the status loop, and a SQLFetch that fails as a whole still goes through CheckOdbc.

A test should pin down the mixed case: a warning in an early row and a conversion failure in a later one, expecting the SQLSTATE and native number of the failure. A second case should let two rows fail in one block and expect the earlier one to be described. A third should have the failed row's error as the only record, to show that the result matches what OdbcError gives. Whether a live driver can be brought to produce the mixed case reliably still has to be tried; a small substitute driver is probably the steadier way.

@@ -1,8 +1,10 @@
 #include "mapping/BlockFetch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mapping/OdbcConnection.h"
+#include "platform/Error.h"
 #include "platform/ErrorCodes.h"
 
 namespace vcm {
@@ -19,6 +21,9 @@
 constexpr size_t kGuidWidth = 36;
 // The buffers of one block take at most this many bytes.
 constexpr size_t kBlockBytes = 1024 * 1024;
+// Characters of a diagnostic message with its terminator; SQL Server's own texts stay near
+// two thousand, a longer one is cut.
+constexpr size_t kMessageWidth = 4096;
 
 SQLRETURN SetPointer(SQLHSTMT stmt, SQLINTEGER attribute, void* value)
 {
@@ -28,6 +33,60 @@
 SQLRETURN SetArraySize(SQLHSTMT stmt, SQLULEN rows)
 {
     return SQLSetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), SQL_IS_UINTEGER);
+}
+
+// One diagnostic record of a statement.
+struct Diagnostic {
+    std::wstring state;
+    SQLINTEGER native = 0;
+    std::wstring message;
+    SQLLEN row = 0;  // counted from 1 within the block; 0 or less when the driver names no row
+};
+
+// False when the statement has no record of that number.
+bool ReadDiagnostic(SQLHSTMT stmt, SQLSMALLINT record, Diagnostic& diagnostic)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLSMALLINT length = 0;
+    diagnostic.native = 0;
+    diagnostic.message.assign(kMessageWidth, L'\0');
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &diagnostic.native,
+                                      diagnostic.message.data(), static_cast<SQLSMALLINT>(kMessageWidth), &length)))
+        return false;
+    diagnostic.state = state;
+    // The length is that of the whole message, also when the buffer cut it.
+    diagnostic.message.resize(std::min(static_cast<size_t>(length), kMessageWidth - 1));
+    SQLLEN row = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+    diagnostic.row = SQL_SUCCEEDED(rc) ? row : 0;
+    return true;
+}
+
+// The error of one failed row of a block (counted from 0). The records are ranked by row, so
+// a warning of an earlier row comes before it. An error the driver left without a row number
+// stands in when none names the row; with neither, the first record speaks as it would for
+// any other call.
+Error RowError(SQLHSTMT stmt, size_t row)
+{
+    const SQLLEN number = static_cast<SQLLEN>(row) + 1;
+    SQLSMALLINT found = 0;
+    Diagnostic failure;
+    Diagnostic diagnostic;
+    for (SQLSMALLINT record = 1; ReadDiagnostic(stmt, record, diagnostic); ++record) {
+        if (diagnostic.state.starts_with(L"01"))
+            continue;  // a warning
+        const bool named = diagnostic.row == number;
+        if (named || (diagnostic.row <= 0 && found == 0)) {
+            failure = diagnostic;
+            found = record;
+        }
+        if (named)
+            break;
+    }
+    if (found <= 1)
+        return OdbcError(SQL_HANDLE_STMT, stmt, L"SQLFetch");
+    return Error(failure.native != 0 ? failure.native : err::kProviderFailure,
+                 L"[" + failure.state + L"] " + TrimLineEnd(failure.message), L"SQLFetch");
 }
 
 }  // namespace
@@ -140,9 +199,11 @@
     if (m_fetched == 0 || m_fetched > m_status.size())
         throw ProviderError(L"The driver fetched a block without telling its rows.", L"SQLFetch");
     const size_t rows = m_fetched;
+    // A row that failed on its own leaves the fetch a success with information, and its
+    // error may stand behind the warnings of other rows.
     for (size_t r = 0; r < rows; ++r)
         if (m_status[r] == SQL_ROW_ERROR)
-            throw OdbcError(SQL_HANDLE_STMT, m_stmt, L"SQLFetch");
+            throw RowError(m_stmt, r);
     return rows;
 }
 
